Pre-release versions whose suffix ends in a counter are ranked wrongly once the counter reaches two digits. Two different suffixes compare as plain text, so "1.0-beta10" counts as older than "1.0-beta9". Someone running beta9 is therefore not offered beta10, and a feed that lists both picks the wrong one.

Digits inside a suffix should rank by their numeric value, whatever their length, while the text around them keeps its present order, so "beta" still ranks below "rc". Suffixes that differ only in leading zeros, such as "rc09" and "rc9", must still not count as equal.

The weak spot is the last comparison in compareVersions. When two parts have different, non-empty suffixes, the function returns the result of l.suffix < r.suffix, which compares UTF-16 code units. The comment there says so and gives "0-beta" below "0-rc" as its example. That is correct for words, but it is wrong for counters, because a code unit comparison looks at the first differing digit and ignores how many digits follow it.

Take "1.0-beta9" and "1.0-beta10". The last dot-separated parts are "0-beta9" and "0-beta10", so the leading number is 0 in both and the suffixes are "-beta9" and "-beta10". The two texts agree up to the digit, and then '9' meets '1'. Since '9' is the higher code unit, l.suffix < r.suffix is false and compareVersions returns 1, which declares beta9 the newer release.

This matters because of how the result is used. The updater offers a release only when compareVersions of the offered version against the current one is greater than zero, so an installed beta9 never sees beta10. newestOffer promises the item with the highest version, so a feed with both items yields beta9. Nothing fails visibly in either case, and the user simply stays on the older pre-release.

A feed author can avoid this by writing "1.0-beta.10", because the dot makes the 10 a part of its own with its own leading number. I do not want to rely on that convention. isPlainVersion allows letters, digits and hyphens side by side, so "1.0-beta10" is a legitimate version that the program accepts and then ranks badly. The ranking should handle what the check lets through.

One option is to let versionPart split the suffix further into a list of words and numbers. That would turn VersionPart from a number and a text into a nested structure, and compareVersions would need a second loop over it. Another option is QCollator in numeric mode, but its order may depend on the locale and on the platform's backend, and a version ranking must be the same on every machine. A small function that walks both suffixes in parallel keeps VersionPart as it is and is fully deterministic, so I choose that and call it compareSuffixes.

The walk treats a suffix as a sequence of tokens, where a token is either a maximal run of ASCII digits or a single other character. If both texts stand on a digit, the two runs are compared as numbers. Otherwise the two code units are compared as they are today. Both positions always stand at the start of a token, because each step consumes either two complete digit runs or one equal character from each text. If one text ends first, it ranks lower, so "-beta" stays below "-beta2", just as in a plain text comparison.

The order also has to be consistent, because the fuzz target compares versions in both directions and relates the results for three versions to each other. A digit run that meets a different kind of character is ranked by its first digit. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit the run starts with. Every pair of tokens therefore has a fixed order, and comparing token by token is transitive.

Leading zeros need a decision. "-rc09" and "-rc9" have the same numeric value, so the walk alone would return zero for them. Today they differ: '0' is below '9', so "-rc09" ranks lower and the result is -1. Returning zero would make two distinct suffixes tie and let later parts decide, which is a change nobody needs. When the walk finds no difference, I fall back to comparing the whole texts, so "-rc09" still ranks below "-rc9" and only identical suffixes are equal.

For the digit runs I do not want to parse. versionPart reads at most 19 digits so that the value fits in a qulonglong, and the same limit inside a suffix would make longer runs with the same first 19 digits look equal. Comparing the text is just as simple: drop the leading zeros, let the longer run win, and compare runs of equal length as text. A run of zeros becomes empty, which correctly ranks below any run with a non-zero digit. This needs no overflow handling and works for long build stamps too.

The suffix walk needs the same digit test that versionPart has in its loop, namely isDigit together with unicode() < 128. I move that test into a helper, together with the search for the end of a run, and let versionPart use it with a start position of 0. The count it gets is the same as before, so the leading number and the suffix are split exactly as they are now. The parse with its limit of 19 digits stays as it is, because the order of leading numbers is not part of this problem.

With the new comparison, "-beta9" and "-beta10" agree on "-beta" and then yield the runs "9" and "10". Neither has leading zeros, and one digit is fewer than two, so the result is -1 and beta10 is the newer release. For "-beta10" and "-rc1" the walk already stops at 'b' against 'r' and returns -1, as the text comparison does now. An empty suffix never gets as far as compareSuffixes, because the check just before it has already ranked the bare number above any suffix.

The sign of the result is all that callers may use, since the contract of compareVersions is negative, zero or positive. That allows me to return the value of QStringView::compare directly for equal-length runs and for the fallback. The updater tests for greater than zero and the tests reduce the result with sign, so neither depends on the exact values -1 and 1. Views also avoid copying the suffixes, and they stay valid because l and r outlive the call.

The tests should pin "1.0-beta9" below "1.0-beta10" in both directions, and "1.0-beta10" below "1.0-rc1" so that the order of words is held as well. A pair such as "1.0-rc09" and "1.0-rc9" should stay unequal, and a pair with runs of more than 19 digits that differ only in the last digit should show that no limit applies. A feed with beta9 listed before beta10 should yield beta10. Finally, the comments that describe suffixes as plain text have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Reads an RSS update feed and picks its newest usable release. newestOffer walks the rss element,
  * then each channel, then each item. readItem gathers one item's fields and drops the item unless
  * its version passes isPlainVersion and its link is an https address. compareVersions ranks the
- * remaining items, and versionPart splits each dot-separated part into a leading ASCII number and
- * the text after it.
+ * remaining items, versionPart splits each dot-separated part into a leading ASCII number and the
+ * text after it, and compareSuffixes ranks two such texts, taking the digits inside them as
+ * numbers.
  */
 #include "app/update_feed.h"
 
@@ -11,11 +12,28 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace qf {
 
 namespace {
+
+// Whether `c` is one of ASCII 0-9. The unicode() < 128 test is needed, since isDigit alone also
+// accepts digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The position after the run of ASCII digits that starts at `from`, or `from` itself when no
+// digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
 
 struct VersionPart {
     qulonglong number = 0;
@@ -23,18 +41,65 @@
 };
 
 VersionPart versionPart(const QString& part) {
-    qsizetype digits = 0;
-    // The unicode() < 128 test limits the count to ASCII 0-9, since isDigit alone also accepts
-    // digits of other scripts.
-    while (digits < part.size() && part.at(digits).isDigit() && part.at(digits).unicode() < 128) {
-        ++digits;
-    }
+    const qsizetype digits = digitsEnd(part, 0);
     bool ok = false;
     // At most 19 digits are parsed, and they always fit in a qulonglong, because
     // 9999999999999999999 is below its maximum of about 1.8e19. An empty part, such as the middle
     // of "1..2", fails to parse and counts as 0, so "1..2" equals "1.0.2".
     const qulonglong number = part.left(std::min<qsizetype>(digits, 19)).toULongLong(&ok);
     return {ok ? number : 0, part.mid(digits)};
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Compares two runs of ASCII digits by their value. Nothing is parsed, so a run may have any
+// length: without leading zeros, the longer run is the higher number, and runs of equal length
+// rank as their text does.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares two suffixes: runs of ASCII digits by their value, everything else by UTF-16 code
+// units. A suffix that ends first ranks lower. Only identical suffixes give 0.
+int compareSuffixes(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (order != 0) {
+                return order;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // At most leading zeros differ here, as in "-rc09" and "-rc9"; the plain text decides.
+    return a.compare(b);
 }
 
 // The text of the element the reader stands on, with its children's text; the reader ends on
@@ -90,9 +155,9 @@
             if (l.suffix.isEmpty() || r.suffix.isEmpty()) {
                 return l.suffix.isEmpty() ? 1 : -1; // "1.0" is newer than "1.0-beta"
             }
-            // Two different suffixes compare as plain text, by UTF-16 code units: "0-beta" ranks
-            // below "0-rc".
-            return l.suffix < r.suffix ? -1 : 1;
+            // Digits inside a suffix count as numbers: "0-beta9" ranks below "0-beta10", and
+            // "0-beta10" below "0-rc1".
+            return compareSuffixes(l.suffix, r.suffix);
         }
     }
     return 0;
